The fault server only copes with requests that end at their head. When a client sends a body, the server takes those bytes for the start of the next request, so a kept-alive connection gets a stray 400 or a nonsense request. Requests with a body, sent with a Content-Length or chunked, should be answered normally and leave the connection usable for the next request. A client that sends "Expect: 100-continue" should be told to go ahead. A body with malformed framing should get a 400 and the close. What the body contains need not be recorded.

The connection loop collects bytes in `in` until it finds the blank line that ends a request head, and it keeps whatever lies beyond for the next round. That suits a second request that arrived in the same read. It is wrong for a request body, which lands in the same place and has nothing to mark it as anything else. The comment above the loop says so: requests carry no body here.

Take a POST to /a with "Content-Length: 5" and the body "hello", on a connection that then stays open. The handler's reply goes out, and the loop comes round with "hello" in `in`. There is no blank line in it and its first byte is not an upper-case letter, so the server sends the 400 meant for a TLS handshake and closes. The client did nothing wrong, yet its next request meets a 400 or a dead connection.

The result also depends on timing. If a GET for /b is already in the buffer behind the body, the search for the blank line succeeds at once and the first-byte check never runs. The next head then begins "helloGET /b". For a test server this is the worse outcome, because a test can fail on a request that no client sent.

The remedy is to read the body's framing from the headers and move `in` past it before the handler runs. With the same POST, `skipBody` parses 5, `skipBytes` drops "hello", and `in` is left empty or starts exactly at the GET. Nothing in the head loop has to learn about bodies; it only needs its assumption to hold that `in` begins at a request.

A cheaper way out would be to close the connection after any request with a body. That would hide the confusion, but it would take away keep-alive in exactly the cases where a test may want to watch connection reuse. Handing the body to the handler would be the richer feature, but `FaultRequest` has no field for it and no present need asks for one. I therefore discard the bytes and keep the interface as it is.

The body is skipped after the request is recorded and before the handler is called. A test that waits for a request to arrive still sees it as soon as the head is in, even if the body is slow or never finishes. The handler, however, now runs only once the whole body has been received. A request that announces a length and sends nothing therefore waits for its bytes, where today it is answered straight away. That is what a real server would normally do, and the clients in these tests mostly download, so it probably touches none of them; whether any test sends such a request still has to be checked.

Chunked bodies need their own walk, since they announce no total. Each chunk is a size line in hex, that many bytes and a line break; a chunk of size 0 ends the data, and trailer lines may follow up to an empty one. For "5\r\nhello\r\n0\r\n\r\n" the code reads 5, drops "hello" and its line break, reads 0, then reads the empty line and stops. Today those same bytes contain a blank line, so they would be taken for a request head that starts with "5". A size line may also carry an extension after a semicolon, so I parse only the part before it. When chunked coding and a length are both given, the chunked framing decides.

"Expect: 100-continue" belongs to the same work. A client that sends it may hold its body back until it hears from the server, so a server that silently waits for the body would make both sides wait. The interim "100 Continue" goes out only when a body is announced and none of it has arrived yet. If some bytes are already in `in`, the client is evidently not waiting, and the interim answer would be noise.

Malformed framing needs a clear end, because after a bad length there is no telling where the next request starts. `parseSize` uses `std::from_chars` and demands that the whole text be digits, so "abc", "-1" and a number too large for `size_t` all fail. `std::stoi`-style parsing would throw on a connection thread, which would end the test process, and it would also accept "5x". On failure the server sends the same 400 it already uses for non-HTTP input and closes, so I move that answer into `sendBadRequest` to have one copy of the text.

`skipBody` returns false for a connection that ends inside the body as well, and I do not separate that case from bad framing. If the client has only closed its sending side, a 400 is a fair answer to a short body. If it has gone altogether, the send fails harmlessly, since `sendAll` uses MSG_NOSIGNAL. Shutdown needs nothing new either: these waits are in `recv`, just as the head loop's are, and when `recv` returns 0 or less the skipping stops and the thread leaves the loop.

Two helpers now need to receive more data, so the `recv` call and its buffer move into `recvMore`, which the head loop uses too. It treats a result of 0 or less as the end, as the loop does today. A request that announces no body, or a length of 0, returns from `skipBody` before any receive or send, so plain GET traffic takes the same path as before.

Tests should send a POST with a length and then a GET on one connection, and expect two good answers, two recorded targets and one accepted connection. They should do so once with both requests in a single write and once with the body split across writes, since the present behaviour differs between those. The same pair with a chunked body, including an extension and a trailer, pins the second framing. One case should withhold the body until "100 Continue" arrives, and one should send "Content-Length: abc" and expect the 400 followed by the close.

@@ -1,6 +1,6 @@
 /*
  * Serves scripted HTTP answers on loopback: one thread accepts, and each connection's thread reads
- * a request head, records it, asks the handler for a reply and sends that with the faults the
+ * a request head, records it, skips the body and sends the handler's reply with the faults the
  * reply describes. The threads share the request log, the open descriptors and the two flags
  * released_ and stopping_, guarded by mu_. One condition variable carries the news of new
  * requests, release and shutdown, so no wait outlasts the destructor. The handler must be ready
@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace tw::testing {
 
@@ -44,6 +46,77 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+void sendBadRequest(int fd) {
+  sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Appends what one recv brings to `in`; false when the connection has ended.
+bool recvMore(int fd, std::string& in) {
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// False unless all of `s` is one number that fits.
+bool parseSize(const std::string& s, int base, size_t& n) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, n, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Drops n bytes from the front of `in`, receiving as many more as that takes.
+bool skipBytes(int fd, std::string& in, size_t n) {
+  while (n > in.size()) {
+    n -= in.size();
+    in.clear();
+    if (!recvMore(fd, in)) return false;
+  }
+  in.erase(0, n);
+  return true;
+}
+
+// Moves the next line, without its line break, from the front of `in` to `line`.
+bool takeLine(int fd, std::string& in, std::string& line) {
+  size_t end;
+  while ((end = in.find("\r\n")) == std::string::npos) {
+    if (!recvMore(fd, in)) return false;
+  }
+  line = in.substr(0, end);
+  in.erase(0, end + 2);
+  return true;
+}
+
+// Takes the body that the request's headers announce off the front of `in`, so that the next
+// request starts there. False when the framing is malformed or the connection ends in the body.
+bool skipBody(int fd, std::string& in, const FaultRequest& req) {
+  const auto header = [&](const char* name) {
+    const auto it = req.headers.find(name);
+    return it == req.headers.end() ? std::string() : lower(it->second);
+  };
+  const bool chunked = header("transfer-encoding") == "chunked";
+  const std::string length = header("content-length");
+  size_t n = 0;
+  if (!chunked && !length.empty() && !parseSize(length, 10, n)) return false;
+  if (!chunked && n == 0) return true;
+  // A client that expects this may hold its body back until it comes.
+  if (in.empty() && header("expect") == "100-continue" && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  if (!chunked) return skipBytes(fd, in, n);
+  // Each chunk is a size line in hex, the data and a line break. The chunk of size 0 is the last,
+  // and trailer lines up to an empty one follow it.
+  std::string line;
+  do {
+    if (!takeLine(fd, in, line) || !parseSize(line.substr(0, line.find_first_of("; ")), 16, n)) return false;
+    if (n > 0 && (!skipBytes(fd, in, n) || !takeLine(fd, in, line) || !line.empty())) return false;
+  } while (n > 0);
+  do {
+    if (!takeLine(fd, in, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -193,10 +266,9 @@
 
 void FaultServer::serveConnection(int fd, int number) {
   std::string in;
-  char buf[16384];
   bool open = true;
   while (open) {
-    // One request head (requests carry no body here).
+    // One request head; a body behind it is skipped once the request is recorded.
     size_t end;
     // Bytes beyond one head stay in `in`, so a second request that arrived in the same read is
     // found here without another recv.
@@ -204,16 +276,14 @@
       // What is not HTTP (a TLS handshake on this plain port) gets a 400 and the close, as a
       // plain web server answers it.
       if (!in.empty() && !std::isupper(static_cast<unsigned char>(in[0]))) {
-        sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendBadRequest(fd);
         open = false;
         break;
       }
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) {
+      if (!recvMore(fd, in)) {
         open = false;
         break;
       }
-      in.append(buf, static_cast<size_t>(n));
     }
     if (!open) break;
     std::string head = in.substr(0, end);
@@ -245,6 +315,13 @@
       cv_.notify_all();
     }
 
+    // After a bad body nobody can tell where the next request starts, so the connection ends. If
+    // the client has gone away, the 400 just fails to go out.
+    if (!skipBody(fd, in, req)) {
+      sendBadRequest(fd);
+      break;
+    }
+
     // Called without mu_ held, so a handler can itself ask for requests() or call release().
     FaultReply r = handler_(req);
     if (r.hold && !waitReleased()) break;
